The tests of the base 64 encoder's line breaks leave most of the layout unchecked. For a long text they compare only the total size, and they compute the number of breaks with a division that is right for 1336 characters but wrong for other lengths. In the round trip, each length is encoded in one layout only. An encoder that put later breaks in the wrong place could pass. The tests should pin where the breaks fall over many lines, count them correctly, and run both layouts on each round-trip length. Saved simulations use this encoding.

The encoder promises that, with line breaks on, a "\n" ends every 76 characters except the last line. The present tests pin this exactly only for short texts. For 58 bytes they check that the break is at index 76 and that `eA==` follows it. For 1000 bytes they check only the total size and that the last character is not a "\n", so nothing says where the second and later breaks fall.

The expected size for 1000 bytes is also computed with a faulty formula. It is `1336u + 1336u / 77u`, and the comment beside it notes that the division "gives 17 as well", which is true for this length only by luck. Dividing by 77 treats the encoded characters as if they already contained their breaks. Take 286 bytes: they make 96 groups, hence 384 characters, which are five full lines of 76 and four characters more, so five breaks are due. The present formula gives 384 / 77 = 4. Since no break follows the last character, the right count is (384 - 1) / 76 = 5. For 1336 characters the same rule gives 1335 / 76 = 17, so the checked value does not move and only its derivation becomes sound.

The round trip does not close the gap. `EstBase64` accepts a line end between any two groups, and the decoder skips such line ends. Imagine an encoder that breaks after 76 characters, then makes a second line of 72 and a third of 80, and returns to 76 afterwards. All its breaks fall between groups, and 1000 bytes still give 17 of them. The size check, the check on the last character, `EstBase64` and the comparison of the decoded bytes would all pass on that text. With an exact comparison, the second break is found at the wrong index and the test fails.

The round trip also picks the layout from the parity of `n`, with breaks for even lengths and without for odd ones. Each length therefore meets one layout only. For instance, 171 bytes fill three lines exactly, but 171 is odd, so that text is never encoded there with breaks. It is precisely a case where a needless final "\n" could appear. The test's name speaks of every length, and I want that to hold for both layouts.

I prefer to derive the expected text from the unbroken encoding: a small helper, `AvecRetours`, cuts it into pieces of 76 and joins them with "\n". A list of expected positions would also work, but comparing whole strings checks the positions, the count and the characters between them at once. The helper depends on the unbroken text being right, so the round trip also checks that this text holds no "\n" and has `(n + 2) / 3 * 4` characters, while decoding it must give the bytes back.

To avoid relying on the helper alone, I also state sizes directly for 1 to 20 lines. Filling `lignes` lines exactly takes `57 * lignes` bytes and must give `77 * lignes - 1` characters, because the last line has no break. One byte more starts a line of four characters and must give `77 * lignes + 4`. At five lines these are 384 and 389, and 389 is the 286-byte example: 384 characters and five breaks.

Among the edge cases, empty input gives an empty text in both layouts, and the helper returns an empty string because its loop does not run. The largest round-trip length, 399 bytes, gives 532 characters, exactly seven full lines, so it must hold six breaks and no final one. The short known encodings all fit on one line, so I check that they come out the same with breaks off.

The generator in the round trip is still seeded with 11 and drawn from once per byte, so the test data stay the same. The comment about even and odd lengths becomes false and has to be rewritten. The expectations follow from the codec's stated contract, so the encoder itself needs no change.

@@ -35,6 +35,17 @@
   std::string octets = "ancien";
   DecodeBase64(texte, octets);
   return octets;
+}
+
+// The layout with line breaks of a text encoded without them: a "\n" between two lines of 76
+// characters, none after the last line, whether it is full or not.
+std::string AvecRetours(const std::string& continu) {
+  std::string texte;
+  for (size_t i = 0; i < continu.size(); i += 76) {
+    if (i > 0) texte += '\n';
+    texte += continu.substr(i, 76);
+  }
+  return texte;
 }
 
 // Appends a `simulateur` holding those bytes, as the export writes one.
@@ -66,7 +77,9 @@
   } cas[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
              {std::string("\0\xff\xfe", 3), "AP/+"}};
   for (const auto& c : cas) {
+    // These texts fit on one line, so both layouts are the same.
     EXPECT_EQ(Encode(c.octets, true), c.texte);
+    EXPECT_EQ(Encode(c.octets, false), c.texte);
     EXPECT_EQ(Decode(c.texte), c.octets);
   }
 }
@@ -84,9 +97,16 @@
   EXPECT_EQ(Encode(std::string(58, 'x'), false).find('\n'), std::string::npos);
   const std::string long_ = Encode(std::string(1000, 'y'), true);
   // 1000 bytes make 334 groups, so 1336 characters: 17 full lines of 76 take 1292 and 44 remain,
-  // hence 17 breaks. 1336 / 77 gives 17 as well.
-  EXPECT_EQ(long_.size(), 1336u + 1336u / 77u);  // 1336 characters, a break after every 76
+  // hence 17 breaks. No break follows the last character, so the count is 1335 / 76.
+  EXPECT_EQ(long_.size(), 1336u + 1335u / 76u);
+  EXPECT_EQ(long_, AvecRetours(Encode(std::string(1000, 'y'), false)));
   EXPECT_NE(long_.back(), '\n');
+  // Lines filled exactly have one break fewer than lines; one byte more adds a break and a line of
+  // four characters.
+  for (size_t lignes = 1; lignes <= 20; ++lignes) {
+    EXPECT_EQ(Encode(std::string(57 * lignes, 'z'), true).size(), 77 * lignes - 1) << lignes;
+    EXPECT_EQ(Encode(std::string(57 * lignes + 1, 'z'), true).size(), 77 * lignes + 4) << lignes;
+  }
 }
 
 TEST(SimulationBase64, DecoderSkipsLineEndsAndNeverReadsPastTheText) {
@@ -114,14 +134,20 @@
 TEST(SimulationBase64, RoundTripOfEveryLength) {
   std::mt19937 alea(11);
   // Lengths up to 399 cover the three remainders by three and reach 532 characters, seven lines.
-  // Even lengths are encoded with breaks and odd ones without, so the checker and the decoder meet
-  // both layouts.
+  // Each length is encoded without breaks and with them. The checker and the decoder take a break
+  // between any two groups, so the place of the breaks is compared apart.
   for (size_t n = 0; n < 400; ++n) {
     std::string octets(n, '\0');
     for (char& c : octets) c = static_cast<char>(alea());
-    const std::string texte = Encode(octets, n % 2 == 0);
-    EXPECT_TRUE(EstBase64(texte)) << n;
-    EXPECT_EQ(Decode(texte), octets) << n;
+    const std::string continu = Encode(octets, false);
+    const std::string coupe = Encode(octets, true);
+    EXPECT_EQ(continu.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(continu.find('\n'), std::string::npos) << n;
+    EXPECT_EQ(coupe, AvecRetours(continu)) << n;
+    for (const std::string& texte : {continu, coupe}) {
+      EXPECT_TRUE(EstBase64(texte)) << n;
+      EXPECT_EQ(Decode(texte), octets) << n;
+    }
   }
 }
 
